The barcode fuzz target is harder to read than its small job deserves. Each check is written as a failure condition followed by its own trap, and the last one lumps the barcode interface query, the GetBarcode result and the null text together, so a stop there doesn't say which of the three broke. The DIB builder states its pixel size twice, once in bits and once in bytes, and works out each row's flipped position by hand. Please tidy this up so each promise reads plainly and fails separately. The DIB bytes, the calls and the conditions that trap must stay the same.

This target turns grey pixels into a packed DIB, gives it to a picture and insists that reading a barcode answers S_OK with a text that is not null. Whenever one of its expectations fails it calls __builtin_trap(), and it does so in four places: after GlobalAlloc, after CoCreateInstance, after SetHBitmap and after the final group of barcode conditions. Each place repeats the same two-step shape, an if on the negated expectation and then the trap, so the reader has to invert every condition to learn what is actually promised.

The last check is the most awkward. It joins picture.query(reader), reader->GetBarcode(text.put()) and text.isNull() with || in front of a single trap. These are three different promises. The IBitmap object offers IImageBarcode, the reader answers S_OK even when it finds no barcode, and the text is an empty string rather than a null one. The interface comment for GetBarcode states the second promise and an empty text for a picture without a barcode, and a null BSTR is documented as distinct from an empty one. When the trap fires, its source line is the same for all three, so the failing promise has to be worked out afterwards.

I want a small require(bool) helper in the anonymous namespace that traps when its argument is false. Every check then becomes a positive statement, and the barcode group splits into three statements in the order the || chain already evaluates them. Order matters here: reader may only be dereferenced once the query has succeeded, and text may only be inspected once GetBarcode has filled it. The short circuit gives that guarantee today, and a trap that ends the process gives it between separate statements. I prefer this to assert, because assert disappears when NDEBUG is defined, while __builtin_trap() stays in every build. A macro would keep the trap textually at the call site, but a function is simpler, and the calling line is still available from the next frame of the stack.

The DIB builder has two smaller duplications. kBytesPerPixel is 3 while header.biBitCount is set to a literal 24, and the two have to agree or the header describes rows that the loop does not write. I will make the bit depth the stated constant, kBitsPerPixel as a WORD like the header field, and derive kBytesPerPixel from it as kBitsPerPixel / 8. That still gives 3, so the code that uses kBytesPerPixel sees the same value.

The row loop counts picture rows from the top and computes each destination as height - 1 - y strides past the header. Bottom-up storage only means that the last picture row comes first, so I can keep one row pointer that starts just after the header and advances by stride while y counts down from height - 1 to 0. Using a negative biHeight would also remove the flip, but it would make the DIB top-down and exercise a different path through SetHBitmap, which a refactor should not do.

As an example, take width 2, height 2, a stride of 8 bytes and the pixels 10, 20, 30, 40. Today row 0, holding 10 and 20, goes to offset 48, because the header is 40 bytes and the flip adds one stride; row 1, holding 30 and 40, goes to offset 40. With the running pointer, row 1 is written first at offset 40 and row 0 second at offset 48. The block has the same bytes, and the padding stays zero because GMEM_ZEROINIT is still passed.

For the checks, suppose GetBarcode answers S_OK but leaves the text null. Under the present condition text.isNull() is true and the shared trap fires. Afterwards the first two barcode statements pass and require(!text.isNull()) traps on a line of its own. If the query fails instead, both forms stop before reader is used.

The countdown needs care because y is a size_t: the condition y-- > 0 tests before it decrements, so the body sees 0 as its last value and never a wrapped one. After the final row the pointer equals the end of the block, which is valid to form and is not written through. No separate test is needed for a fuzz target, but running any existing inputs through it should still finish without a trap, and comparing the block for a picture of at least two different rows would pin down the row order. Tools that group crashes by the top stack frame alone would now see require there, so the caller's frame is the one to read.

@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr size_t kBytesPerPixel = 3;
+constexpr WORD kBitsPerPixel = 24;
+constexpr size_t kBytesPerPixel = kBitsPerPixel / 8;
 constexpr size_t kRowAlignment = 4;
+
+// Stops the run as a crash, which the fuzzer reports with its input, unless the promise holds.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // A packed bottom-up 24-bit DIB of the grey pixels, width a row.
 HGLOBAL greyDib(const uint8_t *pixels, size_t width, size_t height)
@@ -26,16 +34,17 @@
     header.biWidth = LONG(width);
     header.biHeight = LONG(height);
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = kBitsPerPixel;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof header + stride * height);
-    if (!block)
-        __builtin_trap();
+    require(block != nullptr);
     auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
     std::memcpy(bytes, &header, sizeof header);
-    for (size_t y = 0; y < height; ++y) {
-        uint8_t *row = bytes + sizeof header + (height - 1 - y) * stride;
+    // The rows in the order they are stored: the picture's last one first.
+    uint8_t *row = bytes + sizeof header;
+    for (size_t y = height; y-- > 0; row += stride) {
+        const uint8_t *grey = pixels + y * width;
         for (size_t x = 0; x < width; ++x)
-            std::memset(row + x * kBytesPerPixel, pixels[y * width + x], kBytesPerPixel);
+            std::memset(row + x * kBytesPerPixel, grey[x], kBytesPerPixel);
     }
     GlobalUnlock(block);
     return block;
@@ -54,15 +63,13 @@
     if (height == 0)
         return 0;
     ComPtr<IBitmap> picture;
-    if (FAILED(CoCreateInstance(CLSID_Bitmap, nullptr, CLSCTX_ALL, IBitmap::iid(),
-                                reinterpret_cast<void **>(picture.put()))))
-        __builtin_trap();
-    HGLOBAL block = greyDib(data + 1, width, height);
-    if (picture->SetHBitmap(block) != S_OK)
-        __builtin_trap();
+    require(SUCCEEDED(CoCreateInstance(CLSID_Bitmap, nullptr, CLSCTX_ALL, IBitmap::iid(),
+                                       reinterpret_cast<void **>(picture.put()))));
+    require(picture->SetHBitmap(greyDib(data + 1, width, height)) == S_OK);
     ComPtr<IImageBarcode> reader;
+    require(picture.query(reader) == S_OK);
     Bstr text;
-    if (picture.query(reader) != S_OK || reader->GetBarcode(text.put()) != S_OK || text.isNull())
-        __builtin_trap();
+    require(reader->GetBarcode(text.put()) == S_OK);
+    require(!text.isNull());
     return 0;
 }
